The local builder tests run the engine for split 3 alone, so nothing checks that two splits of one channel can live side by side. Splits of an unchanged channel share one key folder and differ only in their file names. A mix-up there would let one split pass with another split's results. Please cover a second split of the same channel: it uses the same folder with its own input and output names, is synthesised even though the first split is finished, and is later skipped or rebuilt on the strength of its own files.

The fixture's Prepare takes a split number but defaults to 3, and the run-count test calls Prepare and Builder without an argument. Its expected record is built from a literal "/cb_split_3__output", so that check can only describe split 3. The key test also compares paths from the default split only. The relation between two splits of one channel is therefore not pinned down where runs and keys are tested.

That relation matters because of how outputs are stored. CBLocalBuilder documents that every split of a builder shares one folder and is told apart by the split base name, and that Synthesise runs the engine unless every wanted output exists already. Together these mean that the split number in the file name is all that stops split 5 from being skipped because of split 3's files. If the number were dropped from the name, or the existence check looked at the wrong split, a caller would get a ready result that belongs to another split. A test that only uses split 3 would still pass.

I want one test that takes both splits through the whole sequence. It prepares and synthesises split 3 first, so that finished outputs are already in the key folder when split 5 is prepared. Split 5 must then get results/CH/cb_split_5__dovel.xml as its input, the same output folder as split 3, and cb_split_5__output.s4p and cb_split_5__output.csv as its output names. Before its synthesis I check that neither of its files exists yet, so the run that follows is really needed.

As a concrete example, today a run of split 3 leaves one record line ending in cb_split_3__output|xml, and the run-count test compares the whole record with that single line. With the new case, synthesising split 5 afterwards must leave two lines, the second naming cb_split_5__dovel.xml and ending in cb_split_5__output|xml. If split 5 were wrongly skipped, the record would hold only the first line and the comparison would fail. Comparing the full lines is stronger than comparing a count, because a count of 2 would also result from running split 3 twice.

The reuse direction needs checking as well. Once both splits are built, synthesising each again must leave the count at 2. Then I remove only split 5's step response. Split 3 must still be skipped, at 2 runs, and split 5 must run again, giving 3, although its Touchstone file is still there. This shows that the decision depends on the split's own files and that one missing wanted output is enough to cause a run. Both outputs are wanted here, because the same channel already yields both files in the run-count test.

The expected record line is now needed for two split numbers, so I move its construction into a small fixture helper, RunLine, which takes the prepared record and the split. The alternative is to repeat the concatenation with another literal, but then the record format would be spelled out in several tests. The run-count test switches to the helper and expects exactly the same string as before. I pass the split explicitly and do not derive the base's file name from stepResponsePath, since a wrong predicted name would then end up in the expected value too. The explanation of the line's three parts moves to the helper.

The key test gets a related check. After Mode changes to slow, the predicted path differs from the first one, and split 5 should land in the same new folder as split 3. I compare the folders, not the full paths, because the file names must differ. This check needs no engine run, and it catches a key that picks up the split number after an option has changed.

The builder itself needs no change, and existing expectations stay as strict as they are. I assume that the stub writes its files from the output base it receives, which is probably so since that base is part of what it records. The file's opening comment gains a sentence on how splits share the folder, so that a reader knows why a test builds two of them.

@@ -5,7 +5,8 @@
  * skips it when the wanted outputs exist. The fixture shares one channel entry, one settings
  * object and one abort flag, and makes a new builder for each call, so a changed option or setting
  * counts from the next call on. The stub adds a line to a record file at each run, which is how
- * the tests count runs.
+ * the tests count runs. The splits of one channel share its key folder and are told apart by their
+ * file names alone, so a second split is built beside the first where that matters.
  */
 #include "channel_builder/CBLocalBuilder.h"
 #include "channel_builder/tests/support/ChannelFixtures.h"
@@ -83,6 +84,13 @@
     }
     CbSplitResult Prepare(int split = 3) { return Builder(split).Prepare(); }
     int EngineRuns() const { return ReadLines(record_).size(); }
+    // The line the stub records for a run: the input path, the output base without an extension,
+    // and the format, joined by bars. The split is given apart from the record, so a wrong number
+    // in a predicted file name cannot slip into the expected line.
+    static QString RunLine(const CbSplitResult& prepared, int split) {
+        return prepared.inputPath + "|" + QFileInfo(prepared.stepResponsePath).absolutePath() +
+               QStringLiteral("/cb_split_%1__output|xml").arg(split);
+    }
 
     QDomDocument document_;
     harlo::ChannelBuilderEntry entry_;
@@ -186,11 +194,8 @@
     ASSERT_TRUE(prepared.ready);
     const CbSplitResult done = Builder().Synthesise(prepared);
     ASSERT_TRUE(done.ready) << lines_.join("").toStdString();
-    const QString base =
-        QFileInfo(prepared.stepResponsePath).absolutePath() + "/cb_split_3__output";
-    // One recorded line means one run. It holds the input path, the output base without an
-    // extension, and the format, joined by bars.
-    EXPECT_EQ(ReadLines(record_), QStringList{prepared.inputPath + "|" + base + "|xml"});
+    // One recorded line means one run.
+    EXPECT_EQ(ReadLines(record_), QStringList{RunLine(prepared, 3)});
     EXPECT_TRUE(QFile::exists(done.touchstonePath) && QFile::exists(done.stepResponsePath));
 
     // The model moved to another folder with the same bytes: same key, no second run.
@@ -211,6 +216,37 @@
     fresh.active = false;
     EXPECT_TRUE(Builder().Synthesise(fresh).ready);
     EXPECT_EQ(EngineRuns(), 2);
+}
+
+TEST_F(CBLocalBuilderTest, SplitsShareTheKeyFolderButNotTheirOutputs) {
+    const CbSplitResult third = Prepare(3);
+    ASSERT_TRUE(third.ready);
+    ASSERT_TRUE(Builder(3).Synthesise(third).ready) << lines_.join("").toStdString();
+
+    // The outputs of split 3 are in the shared folder by now; split 5 must not take them for its
+    // own.
+    const CbSplitResult fifth = Prepare(5);
+    ASSERT_TRUE(fifth.ready) << lines_.join("").toStdString();
+    EXPECT_EQ(fifth.inputPath, Path("results/CH/cb_split_5__dovel.xml"));
+    const QFileInfo touchstone(fifth.touchstonePath);
+    EXPECT_EQ(touchstone.absolutePath(), QFileInfo(third.touchstonePath).absolutePath());
+    EXPECT_EQ(touchstone.fileName(), "cb_split_5__output.s4p");
+    EXPECT_EQ(QFileInfo(fifth.stepResponsePath).fileName(), "cb_split_5__output.csv");
+    EXPECT_FALSE(QFile::exists(fifth.touchstonePath) || QFile::exists(fifth.stepResponsePath));
+    ASSERT_TRUE(Builder(5).Synthesise(fifth).ready) << lines_.join("").toStdString();
+    EXPECT_EQ(ReadLines(record_), (QStringList{RunLine(third, 3), RunLine(fifth, 5)}));
+
+    // Both splits are complete, so neither runs again.
+    EXPECT_TRUE(Builder(3).Synthesise(third).ready);
+    EXPECT_TRUE(Builder(5).Synthesise(fifth).ready);
+    EXPECT_EQ(EngineRuns(), 2);
+
+    // A lost output costs a run for its own split only.
+    ASSERT_TRUE(QFile::remove(fifth.stepResponsePath));
+    EXPECT_TRUE(Builder(3).Synthesise(third).ready);
+    EXPECT_EQ(EngineRuns(), 2);
+    EXPECT_TRUE(Builder(5).Synthesise(fifth).ready);
+    EXPECT_EQ(EngineRuns(), 3);
 }
 
 // The entry's runtime folder (Set Default writes a blank on either side) reaches the engine
@@ -269,6 +305,9 @@
     SetOption("Mode", "slow");
     const QString second = Prepare().touchstonePath;
     EXPECT_NE(second, first);
+    // The split is no part of the key: another one follows the options into the same new folder.
+    EXPECT_EQ(QFileInfo(Prepare(5).touchstonePath).absolutePath(),
+              QFileInfo(second).absolutePath());
     // Path and options stay as they were and only the bytes differ, so the new key must come from
     // the file's content.
     ASSERT_TRUE(WriteFile(Path("work/models/a.s4p"), "other model bytes"));
